The test for uncaught exceptions sends each error type down only one path: a TypovexError out of an event handler, a std::runtime_error out of a guarded slot. Slots connected through connectGuarded are not tried there, and the kind and text of some boxes go unchecked. If a check fails, the recording hook also stays installed and refers to a list that no longer exists. Please have both error types tried on every one of these paths, with each resulting box checked, and have the default message boxes return however a test that records boxes ends.

The test uncaughtExceptionShowsErrorBoxAndGoesOn covers two ways in which an exception reaches the user. It throws a TypovexError from an overridden event function, and it throws a std::runtime_error from a lambda that runs inside guarded. Each error type therefore meets exactly one route. If the application's notify handled a TypovexError but mishandled a plain standard exception, this test would still pass.

The program promises more than that. TypovexApplication states that any exception leaving an event handler ends in the error box. reportException states that a TypovexError shows its message and that any other exception shows its text. connectGuarded is a third entrance, which connects a signal to a member function of the receiver and runs it through guarded. The present test does not call it at all, although it has its own lambda and its own captures that could go wrong.

The checks on the boxes are also uneven. The first box has both its kind and its text compared, the second has only its text compared, and the third is merely counted. A second click that produced an empty text would pass, and so would a guarded slot that reported its error as a plain notice.

The other weakness is the lifetime of the hook. The lambda given to Messages::setHook captures the local list boxes by reference, and the hook is cleared by the last statement of the function. QCOMPARE returns from the function when it fails, so a failing check skips that statement. The hook then stays installed with a reference to a destroyed list, and any box raised before the next setHook call would write through it. One honest failure could thus turn into a crash somewhere else.

The language test already avoids this, because it clears its hook inside a qScopeGuard. I could copy that guard into the exception test, but then two tests would each carry a recording lambda and a matching cleanup, and the next test that needs boxes would have to remember both. The recording and the cleanup belong together, so I put them into one small class, BoxRecorder. Its constructor installs the hook and its destructor sets the empty hook, which covers the early return as well.

BoxRecorder keeps each box as a pair of kind and text. The hook captures this, so the object must not be copied: a copy's destructor would clear the hook while the first object still expects to record. Q_DISABLE_COPY rules that out at compile time. The list is reached through a const accessor, which also means that a range-based for loop over it does not detach the Qt container.

For the exceptions I choose data rows over further hand-written sections. A row holds the error type, the message and the text expected in the box, and the body sends that one exception through all three routes. Adding another message later then costs one row instead of three blocks. I could also make the route a column, but then the test would no longer show that one route still works after an exception has passed through another. The present test does show that, since its count runs on from the event to the clicks, and I want to keep it.

Each route is used twice in a row, and the count is compared after every step, so the expected sizes run from 1 to 6. The repetition matters because the test's name promises that the program goes on. A route that survives its first exception but is dead afterwards fails at its second step. After the six steps a loop compares the kind and the text of every recorded box, which closes the gap at the second and third boxes.

Take the message "disk full" in a std::runtime_error. Today it is thrown only inside the guarded lambda, and the text of the box from the first click is compared with "disk full."; nothing says what an event handler throwing it would give. With the new body, the same exception leaves the event handler twice, the guarded lambda twice and the connectGuarded slot twice. All six boxes must be of kind Error and read "disk full.", because 'l' sorts after the dot.

The message "Failed to set data for 'Top'" in a TypovexError behaves differently, because its last character is a quote, which sorts before the dot. Today one box from the event handler is expected to show it unchanged. The row for it expects the same unchanged text six times, so the existing check survives and now also holds for both kinds of guarded slot.

I add a third row with "Datei ungültig" in a TypovexError. That class carries its message as a QString and also passes a std::string to its base class, so a handler that took the text from what() with the wrong decoding would damage the umlaut, and ASCII messages would never reveal it. The expected text is "Datei ungültig.", since 'g' sorts after the dot. I leave out a non-ASCII std::runtime_error on purpose: how its bytes are decoded is not something the header promises, so a row for it would pin down a guess.

Thrower needs a member function for this, because connectGuarded takes a pointer to a member of the receiver that has no parameters and returns void. I give it raise, which throws the row's exception, and let event call the same function. The choice of type therefore stands in one place for all routes. The thrower is declared before the two buttons, so the buttons and their connections are destroyed first and no lambda outlives the object it refers to.

The language test moves to the recorder as well. Its list of strings becomes the recorder's list, so the comparison of the text after Save settings reads the second member of the first pair. value(0) on an empty list yields a default pair whose text is an empty string, so a missing box still fails the final comparison instead of crashing. The qScopeGuard keeps its other two duties, English and the printer list. Since the recorder is declared before the guard, it is destroyed after it, and a box raised while English is being restored would still be recorded and not shown.

Several comments need to follow. The opening comment describes an empty hook that is put back at the end, the guard's comment claims the default boxes as its own work, and the comment at value(0) speaks of an empty string where there is now a box with an empty text. All the expectations rest on what the headers promise or on what the present checks already require, so I expect the rows to pass with the program as it stands. The rows still have to be run to confirm this, above all the std::runtime_error that leaves an event handler, because that path depends on notify catching more than the program's own type.

@@ -2,9 +2,9 @@
  * Tests how error messages get their final dot and reach the user, that exceptions escaping event
  * handlers or guarded slots become error boxes while the program keeps running, that the window
  * icon is complete, and that the windows show texts in the language installed at start. Tests that
- * must see message boxes install a recording hook through Messages::setHook that answers Ok. An
- * empty hook puts the default back at the end. The language test also fixes the printer list and
- * restores English on any exit, so later tests see the source texts.
+ * must see message boxes hold a BoxRecorder, which answers Ok and puts the default boxes back on
+ * any exit. The language test also fixes the printer list and restores English on any exit, so
+ * later tests see the source texts.
  */
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -29,6 +29,7 @@
 private slots:
     void errorTextAddsFinalDot_data();
     void errorTextAddsFinalDot();
+    void uncaughtExceptionShowsErrorBoxAndGoesOn_data();
     void uncaughtExceptionShowsErrorBoxAndGoesOn();
     void applicationIconHasEveryThemeSize();
     void mainWindowCarriesTheApplicationIcon();
@@ -39,6 +40,30 @@
 // The PNG sizes installed into the hicolor icon theme.
 static const QList<QSize> iconSizes = {{16, 16}, {22, 22}, {24, 24},   {32, 32},
                                        {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+
+// Records every message box instead of showing it, for as long as the recorder lives. Answering Ok
+// at once means that no dialog waits for input. The destructor also runs on the early return a
+// failing QCOMPARE makes, so the hook never outlives the list it fills. One at a time.
+class BoxRecorder
+{
+public:
+    using Box = QPair<Messages::Kind, QString>;
+
+    BoxRecorder()
+    {
+        Messages::setHook([this](Messages::Kind kind, const QString& text) {
+            m_boxes.append({kind, text});
+            return QMessageBox::Ok;
+        });
+    }
+    ~BoxRecorder() { Messages::setHook({}); }
+
+    const QList<Box>& boxes() const { return m_boxes; }
+
+private:
+    Q_DISABLE_COPY(BoxRecorder)
+    QList<Box> m_boxes;
+};
 
 // The rows expect a dot only when the last character's code is above that of '.' (0x2E). '/'
 // (0x2F), '?' (0x3F) and 'ä' (0xE4) get one. '!' (0x21), ')' (0x29), '-' (0x2D) and a quote (0x27)
@@ -78,51 +103,81 @@
     QCOMPARE(Messages::errorText(message), shown);
 }
 
-// Both parts share one recording hook, so boxes counts every box since it was set: one after the
-// event, then two and three after the two clicks.
+// The ownType column chooses between a TypovexError and a std::runtime_error. The shown texts follow
+// the rule for the final dot: a quote sorts before '.', a letter after it.
+void tst_App::uncaughtExceptionShowsErrorBoxAndGoesOn_data()
+{
+    QTest::addColumn<bool>("ownType");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("TypovexError") << true << "Failed to set data for 'Top'"
+                                  << "Failed to set data for 'Top'";
+    QTest::newRow("TypovexError, non-ASCII text")
+        << true << QString::fromUtf8("Datei ungültig") << QString::fromUtf8("Datei ungültig.");
+    QTest::newRow("runtime_error") << false << "disk full"
+                                   << "disk full.";
+}
+
+// The row's exception takes each route twice: out of an event handler, out of a guarded lambda and
+// out of a slot behind connectGuarded. The second time shows that the route still works. One
+// recorder serves all routes, so the count goes up by one with every step.
 void tst_App::uncaughtExceptionShowsErrorBoxAndGoesOn()
 {
-    QList<QPair<Messages::Kind, QString>> boxes;
-    // Each box is recorded instead of shown, and returning Ok answers it at once, so no dialog
-    // waits for input.
-    Messages::setHook([&](Messages::Kind k, const QString& t) {
-        boxes.append({k, t});
-        return QMessageBox::Ok;
-    });
-
-    // An exception thrown from an event handler reaches the application's handler.
+    QFETCH(bool, ownType);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    BoxRecorder recorder;
+
     class Thrower : public QObject
     {
     public:
+        Thrower(bool own, const QString& text) : m_own(own), m_text(text) {}
+        void raise()
+        {
+            if (m_own)
+                throw TypovexError(m_text);
+            throw std::runtime_error(m_text.toStdString());
+        }
         bool event(QEvent* e) override
         {
             // Only the User event throws, and every other event goes to the base class, so the
             // object is built and destroyed normally.
             if (e->type() == QEvent::User)
-                throw TypovexError(QStringLiteral("Failed to set data for 'Top'"));
+                raise();
             return QObject::event(e);
         }
-    } thrower;
+
+    private:
+        bool m_own;
+        QString m_text;
+    } thrower(ownType, message);
+
+    // sendEvent delivers at once, so the box is already recorded when the next line checks.
     QEvent ev(QEvent::User);
-    // sendEvent delivers at once, so the box is already recorded when the next line checks.
     QCoreApplication::sendEvent(&thrower, &ev);
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.at(0).first, Messages::Kind::Error);
-    // The text ends in a quote, which sorts before '.', so it comes back without a dot.
-    QCOMPARE(boxes.at(0).second, QStringLiteral("Failed to set data for 'Top'"));
-
-    // A guarded handler behind a signal does the same, and the program keeps working.
-    QPushButton button;
-    connect(&button, &QPushButton::clicked, &button,
-            [] { guarded([] { throw std::runtime_error("disk full"); }); });
-    button.click();
-    QCOMPARE(boxes.size(), 2);
-    // The runtime_error's text gains a dot because 'l' sorts after '.'.
-    QCOMPARE(boxes.at(1).second, QStringLiteral("disk full."));
-    // A second click must reach the handler again and add a third box.
-    button.click();
-    QCOMPARE(boxes.size(), 3);
-    Messages::setHook({});
+    QCOMPARE(recorder.boxes().size(), 1);
+    QCoreApplication::sendEvent(&thrower, &ev);
+    QCOMPARE(recorder.boxes().size(), 2);
+
+    QPushButton lambdaButton;
+    connect(&lambdaButton, &QPushButton::clicked, &lambdaButton,
+            [&thrower] { guarded([&thrower] { thrower.raise(); }); });
+    lambdaButton.click();
+    QCOMPARE(recorder.boxes().size(), 3);
+    lambdaButton.click();
+    QCOMPARE(recorder.boxes().size(), 4);
+
+    QPushButton slotButton;
+    connectGuarded(&slotButton, &QPushButton::clicked, &thrower, &Thrower::raise);
+    slotButton.click();
+    QCOMPARE(recorder.boxes().size(), 5);
+    slotButton.click();
+    QCOMPARE(recorder.boxes().size(), 6);
+
+    for (const BoxRecorder::Box& box : recorder.boxes()) {
+        QCOMPARE(box.first, Messages::Kind::Error);
+        QCOMPARE(box.second, shown);
+    }
 }
 
 void tst_App::applicationIconHasEveryThemeSize()
@@ -205,20 +260,15 @@
     QFETCH(QString, locale);
     QFETCH(QString, installed);
     QFETCH(QStringList, texts);
-    QStringList boxes;
-    Messages::setHook([&](Messages::Kind, const QString& text) {
-        boxes.append(text);
-        return QMessageBox::Ok;
-    });
+    BoxRecorder recorder;
     // A fixed printer list holding only Office keeps the windows independent of the printers on
     // the machine running the test.
     PrinterList::setOverride(PrinterList::Override{{"Office"}, 0});
-    // The guard also runs on the early return a failing QCOMPARE makes, so English, the real
-    // printer list and the default boxes always come back for later tests.
+    // The guard also runs on the early return a failing QCOMPARE makes, so English and the real
+    // printer list always come back for later tests, as the recorder brings back the boxes.
     auto restore = qScopeGuard([] {
         Translations::install(QLocale(QLocale::English));
         PrinterList::setOverride(std::nullopt);
-        Messages::setHook({});
     });
 
     // As the program starts: the catalogues first, then its windows.
@@ -242,9 +292,9 @@
     shown << tabs->tabText(tabs->indexOf(main->findChild<QWidget*>("tsFonts")));
     shown << text("rgOrientation_0");
     main->findChild<QPushButton*>("bSaveSettings")->click();
-    // value(0) gives an empty string if Save settings showed no box, which then fails the
+    // value(0) gives a box with an empty text if Save settings showed none, which then fails the
     // comparison instead of crashing.
-    shown << boxes.value(0);
+    shown << recorder.boxes().value(0).second;
     QDialogButtonBox qtDialog(QDialogButtonBox::Cancel);
     // The ampersand marks a keyboard shortcut whose place may differ between catalogues, so it is
     // dropped before comparing.
